DocumentedCases in the quaternion tests runs creation, matrices, products, interpolation, normalisation and the axis and angle conversions as one long test on shared variables. A failure names no subject, and a mistake in one part can carry into the next. Its cases are also thin: only two products of units, in fixed format only; the shorter way checked at one factor, for one pair. Give the subjects tests of their own with their own data, keep every existing check, and pin down the unit products, unit matrices, opposite and swapped interpolation ends, the matrix round trip and half turns about each axis.

DocumentedCases allocates q and xq at the top and passes through subject after subject with them. The half turn about x writes into q, the identity matrix section writes into q and xq again, and the matrix m that the half turn declares is still in use when the quarter turn is converted much later. The quaternion one, declared for interpolation, is probably needed again by the axis section, so each new test has to declare whatever it uses.

That sharing has two costs. When something fails, the runner reports only DocumentedCases, and the line number has to be looked up to learn whether products or normalisation broke. And since the sections reuse the same objects, a change to one section can alter what a later one starts from. Separate tests remove both problems without changing any expected value.

The second weakness is the choice of cases. The product section states j k = i and k k = -1, and only through vk_math_xquaternmul. A sign error in i j or in k i would pass these two checks. The comparison with scipy's rotations in the same file should catch such an error in the float form, but it would report many differing decimals instead of one wrong unit. Sixteen products of 1, i, j and k define the multiplication completely, because the product is linear in each factor.

I therefore keep the two existing products and follow them with the full table, in both formats. One array gives the index of the resulting unit and a second gives its sign. For i times j, row 1 and column 2, the arrays give index 3 and sign 1, which is k. For j times i they give index 3 and sign -1. Today neither product appears in this section.

The comparisons in that table can be exact. In float every term is 0, 1 or -1. In fixed format each term is 4096 times 4096 shifted back, or zero, so nothing is lost, and the existing expectation of -4096 for k k already relies on this. A float zero with a minus sign still compares equal to zero, so the sign of a zero cell does not matter.

To build these quaternions I want one small helper for both record types. vk_tquatern and vk_txquatern have the same member names and differ in the cell type, so a template that selects w, x, y or z by index and stores a value covers both. Writing sixteen brace lists by hand would be longer, and a misplaced number would be hard to notice.

The same helper serves the matrix section. A half turn about x is already expected to give the diagonal 1, -1, -1. I add the matching statement for all four units: the unit 1 keeps every axis, and i, j and k each keep their own axis and reverse the other two. I run each with the value 1 and with -1, because a quaternion and its negative are the same rotation and the matrix is quadratic in the cells. For index 2, which is j, the expected diagonal is -1, 1, -1 for both signs.

Interpolation is where a single case hides most. The present check goes from (0,0,0,1) to (0,0,0,-1) at 0.5 and expects w to be 1.0. Without the shorter way the two would cancel to 0 there. I add the fixed form of that case, which should give 4096 at factor 2048, and then a general rotation a with its negative at the factors 0, 0.25, 0.5, 0.75 and 1. At 0.25 a plain mix would give half of a, so the check that the result is still a rejects it.

I also want a check that involves two different rotations without assuming which end the factor 0 belongs to, since nothing in this section states that. Swapping the ends and using one minus the factor must give the same rotation, whichever convention holds. All five factors are exact in single precision, and so is one minus each of them, so the tolerance of 1e-6 only has to absorb the rounding of the mix itself.

Both interpolation checks have to ignore the overall sign, because the function may negate either end to take the shorter way. expectsamerotation already compares in that manner, but it takes four doubles. I add an overload that takes another quaternion and passes its cells on, so there is still one place where the sign is decided. This also keeps the checks valid if an input is negated in place, because the rotation it stands for is unchanged.

For conversion from a matrix, the quarter turn shows that vk_math_matrixtoquatern gives the conjugate: x comes back as -0.7071. It says this for one axis only. The general consequence is that converting the result to a matrix again gives the transpose of the first matrix. I check this for one mixed rotation and for three large turns, each mostly about a different axis, using vk_math_matrixtranspos from the math header. A turn of 3400 units has a small w, so such matrices have a negative trace and are likely to reach different paths of the conversion. I allow 1e-4 per cell, because any error in the quaternion is enlarged when its cells are multiplied and doubled.

In the axis section I add half turns about x, y and z, each of which must be the corresponding unit. I make no statement about reading the axis back from a half turn. The sign of the axis and the angle both depend on how w near zero is treated, and that would need to be checked first.

Allocation needs care when the test is divided. VkEngineTest fails a test whose stop finds a leaked block, so every test that calls vk_math_quaternnew or vk_math_xquaternnew must free the result itself. The creation test, the one that converts from matrices and the last one keep the allocated objects and release them. The test that converts to matrices uses a local quaternion, since allocation is not what it is about.

I considered leaving the old test whole and only appending new ones, which would touch fewer places. That would leave the vague failure report as it is and put the new products far from the two they complete. Dividing it does mean that DocumentedCases no longer exists as a test name, so a run filtered on exactly that name would select nothing; I choose names that all begin with Documented so that a prefix filter still finds them together. All existing expectations keep their values and tolerances.

@@ -101,7 +101,22 @@
   }
 }
 
-TEST_F(MathQuat, DocumentedCases) {
+// One of the units 1, i, j and k (index 0 to 3) times a value, in either format.
+template <typename Q, typename T>
+Q unitquatern(int index, T value) {
+  Q r = {};
+  (index == 0 ? r.w : index == 1 ? r.x : index == 2 ? r.y : r.z) = value;
+  return r;
+}
+
+// The same rotation as another quaternion, whatever the sign of either.
+void expectsamerotation(const vk_tquatern &q, const vk_tquatern &e, double tolerance, const std::string &what) {
+  const double cells[4] = {e.x, e.y, e.z, e.w};
+  expectsamerotation(q, cells, tolerance, what);
+}
+
+// Creation, and the identity from zero angles.
+TEST_F(MathQuat, DocumentedCreation) {
   vk_tquatern *q = vk_math_quaternnew();
   vk_txquatern *xq = vk_math_xquaternnew();
   float f[4];
@@ -114,13 +129,18 @@
   vk_math_xquaterngetang(xq, &i[0], &i[1], &i[2], &i[3]);
   EXPECT_EQ(i[3], 4096);
   EXPECT_EQ(i[0] | i[1] | i[2], 0);
-
+  vk_math_quaternfree(q);
+  vk_math_xquaternfree(xq);
+}
+
+TEST_F(MathQuat, DocumentedToMatrix) {
   // A half turn about x.
-  vk_math_angletoquatern(q, 4096, 0, 0);
-  EXPECT_NEAR(q->x, 1.0f, 1e-6);
-  EXPECT_NEAR(q->w, 0.0f, 1e-6);
+  vk_tquatern q = {};
+  vk_math_angletoquatern(&q, 4096, 0, 0);
+  EXPECT_NEAR(q.x, 1.0f, 1e-6);
+  EXPECT_NEAR(q.w, 0.0f, 1e-6);
   vk_tmatrix m;
-  vk_math_quaterntomatrix(q, &m);
+  vk_math_quaterntomatrix(&q, &m);
   const float rows[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
   for (int k = 0; k < 9; k++) EXPECT_NEAR(m.m[k], rows[k], 1e-5) << k;
 
@@ -131,6 +151,21 @@
   vk_math_angletomatrixyzx(&built, 600, 0, 0);
   for (int k = 0; k < 9; k++) EXPECT_NEAR(m.m[k], built.m[k], 1e-5) << k;
 
+  // The unit 1 keeps every axis; i, j and k keep their own and reverse the other two. The
+  // negative of a unit is the same rotation.
+  for (int n = 0; n < 4; n++) {
+    for (float value : {1.0f, -1.0f}) {
+      vk_tquatern u = unitquatern<vk_tquatern>(n, value);
+      vk_math_quaterntomatrix(&u, &m);
+      for (int k = 0; k < 9; k++) {
+        float e = k % 4 != 0 ? 0.0f : (n == 0 || k / 4 == n - 1) ? 1.0f : -1.0f;
+        EXPECT_NEAR(m.m[k], e, 1e-6) << "unit " << n << " times " << value << " cell " << k;
+      }
+    }
+  }
+}
+
+TEST_F(MathQuat, DocumentedProducts) {
   // Products of the unit quaternions j k = i and k k = -1; the out position stays.
   vk_txquatern j = {0, 0, 0, 0, 4096, 0, 0}, kq = {0, 0, 0, 0, 0, 4096, 0}, out = {5, 6, 7, 1, 1, 1, 1};
   vk_math_xquaternmul(&j, &kq, &out);
@@ -141,10 +176,47 @@
   EXPECT_EQ(out.w, -4096);
   EXPECT_EQ(out.x | out.y | out.z, 0);
 
+  // All sixteen products of 1, i, j and k in both formats: the unit that row times column
+  // gives, and its sign.
+  const int product[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+  const int sign[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, -1, -1, 1}, {1, 1, -1, -1}};
+  for (int n = 0; n < 16; n++) {
+    const int row = n / 4, column = n % 4, index = product[row][column], s = sign[row][column];
+    std::string what = "unit " + std::to_string(row) + " times unit " + std::to_string(column);
+    vk_tquatern a = unitquatern<vk_tquatern>(row, 1.0f), b = unitquatern<vk_tquatern>(column, 1.0f), c = {};
+    vk_tquatern e = unitquatern<vk_tquatern>(index, static_cast<float>(s));
+    vk_math_quaternmul(&a, &b, &c);
+    EXPECT_TRUE(c.x == e.x && c.y == e.y && c.z == e.z && c.w == e.w) << what;
+    vk_txquatern xa = unitquatern<vk_txquatern>(row, 4096), xb = unitquatern<vk_txquatern>(column, 4096), xc = {};
+    vk_txquatern xe = unitquatern<vk_txquatern>(index, 4096 * s);
+    vk_math_xquaternmul(&xa, &xb, &xc);
+    EXPECT_TRUE(xc.x == xe.x && xc.y == xe.y && xc.z == xe.z && xc.w == xe.w) << what << " fixed";
+  }
+}
+
+TEST_F(MathQuat, DocumentedInterpolation) {
   // Interpolation takes the shorter way: (0,0,0,1) and (0,0,0,-1) do not cancel.
   vk_tquatern one = {0, 0, 0, 0, 0, 0, 1}, minus = {0, 0, 0, 0, 0, 0, -1}, mid;
   vk_math_quaterninterpol(&one, &minus, &mid, 0.5f);
   EXPECT_EQ(mid.w, 1.0f);
+  vk_txquatern xone = {0, 0, 0, 0, 0, 0, 4096}, xminus = {0, 0, 0, 0, 0, 0, -4096}, xmid = {};
+  vk_math_xquaterninterpol(&xone, &xminus, &xmid, 2048);
+  EXPECT_EQ(xmid.w, 4096);
+
+  // From a rotation to its negative nothing turns at any factor, and the way back from the
+  // other end passes through the same rotations.
+  vk_tquatern a = {}, b = {}, back = {};
+  vk_math_angletoquatern(&a, 600, -1400, 2200);
+  vk_math_angletoquatern(&b, -3000, 900, 400);
+  vk_tquatern opposite = {0, 0, 0, -a.x, -a.y, -a.z, -a.w};
+  for (float factor : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    std::string what = "factor " + std::to_string(factor);
+    vk_math_quaterninterpol(&a, &opposite, &mid, factor);
+    expectsamerotation(mid, a, 1e-6, what + " to the negative");
+    vk_math_quaterninterpol(&a, &b, &mid, factor);
+    vk_math_quaterninterpol(&b, &a, &back, 1.0f - factor);
+    expectsamerotation(mid, back, 1e-6, what + " from either end");
+  }
 
   // Angle interpolation rewrites the first input by a turn.
   vk_tquatern a1 = {}, a2 = {}, ao = {};
@@ -158,8 +230,9 @@
   vk_math_xquaterninterpolposang(&x1, &x2, &xo, 2048);
   EXPECT_EQ(x1.x, 8292 << 12);
   EXPECT_EQ(xo.x, 8146 << 12);
-
-  // Normalisation.
+}
+
+TEST_F(MathQuat, DocumentedNormalisation) {
   vk_tquatern two = {0, 0, 0, 0, 0, 0, 2};
   vk_math_quaternnormalize(&two);
   EXPECT_EQ(two.w, 1.0f);
@@ -169,7 +242,12 @@
   vk_txquatern xtwo = {0, 0, 0, 0, 0, 0, 8192};
   vk_math_xquaternnormalize(&xtwo);
   EXPECT_EQ(xtwo.w, 4096);
-
+}
+
+TEST_F(MathQuat, DocumentedFromMatrix) {
+  vk_tquatern *q = vk_math_quaternnew();
+  vk_txquatern *xq = vk_math_xquaternnew();
+  vk_tmatrix m;
   // From the identity matrix, and the conjugate back from a quarter turn.
   vk_tmatrix id;
   vk_math_matrixsetidentity(&id);
@@ -185,6 +263,32 @@
   vk_math_matrixtoquatern(&m, q);
   EXPECT_NEAR(q->x, -0.7071f, 1e-4);
   EXPECT_NEAR(q->w, 0.7071f, 1e-4);
+
+  // Since the conjugate comes back, its matrix is the transpose of the first one: a mixed
+  // rotation, then large turns mostly about x, y and z.
+  const int angles[4][3] = {{600, -1400, 2200}, {3400, 100, 200}, {100, 3400, 200}, {100, 200, 3400}};
+  for (const int *ang : angles) {
+    vk_tmatrix again;
+    vk_math_angletoquatern(q, ang[0], ang[1], ang[2]);
+    vk_math_quaterntomatrix(q, &m);
+    vk_math_matrixtoquatern(&m, q);
+    vk_math_quaterntomatrix(q, &again);
+    vk_math_matrixtranspos(&m);
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(again.m[k], m.m[k], 1e-4) << "angx " << ang[0] << " cell " << k;
+  }
+  vk_math_quaternfree(q);
+  vk_math_xquaternfree(xq);
+}
+
+TEST_F(MathQuat, DocumentedAxisAndAngles) {
+  vk_tquatern *q = vk_math_quaternnew();
+  vk_txquatern *xq = vk_math_xquaternnew();
+  vk_tquatern one = {0, 0, 0, 0, 0, 0, 1};
+  // A half turn about an axis is the unit of that axis.
+  for (int n = 1; n < 4; n++) {
+    vk_math_vectortoquatern(q, n == 1 ? 1.0f : 0.0f, n == 2 ? 1.0f : 0.0f, n == 3 ? 1.0f : 0.0f, 4096);
+    expectsamerotation(*q, unitquatern<vk_tquatern>(n, 1.0f), 1e-6, "half turn, axis " + std::to_string(n));
+  }
 
   // Axis and angle.
   float vx, vy, vz;
